The monitor filter test uses ranges that contain the cyclic frame 0x100 or lie far from it, so a range bound that is off by one would go unnoticed. Cover ranges ending at and starting just above 0x100 under both default masks, and make a failed cyclic-frame check identify its row.

The present rows use two ranges: 0x100-0x101, whose lower end is the cyclic frame itself, and 0x300-0x400, which is far away from it. Neither says much about the bounds. If the upper end were wrongly treated as part of the range, 0x100-0x101 would still contain 0x100 and 0x300-0x400 would still miss it, so all four rows would give the same answers. A lower bound that reached one identifier too low would also stay hidden.

The frame has to sit right beside a range to expose this. For 0xFF-0x100 it is the excluded upper end, and for 0x101-0x102 it is one below the lower end. I want both ranges under the default mask and under mask 0. Under the default mask a matching rule drops the frame, so with 0xFF-0x100 the frame must be shown; an inclusive upper end would make it disappear. Under mask 0 only the range passes, so the same range must hide the frame, and an inclusive end would let it through. That the upper end is exclusive probably also follows from how the tool treats a range with two equal ends, namely as empty, but this is worth checking against the usage errors.

The failure text needs attention too. Of the row's arguments it prints only row.extra[1], which is already 0x100-0x101 for three of the present rows, and each new range would appear twice as well. For the row with 0xFF-0x100 and mask 0, the present text would show just 0xFF-0x100 from the arguments, the same as for the row without a mask. Printing row.extra through ::testing::PrintToString gives { "--filter", "0xFF-0x100", "--default-mask", "0" }, which is unambiguous. It also removes the requirement that each row has at least two arguments, so the comment about extra[1] has to change.

I considered separate tests for the bounds, but the existing loop already runs the monitor and compares the cyclic frame with cyclicShown, so rows are enough. The cost is four more monitor runs with a duration of 1 second each. The check on the once frame applies to the new rows as well, so a hidden cyclic frame cannot be confused with a monitor that receives nothing.

@@ -199,6 +199,13 @@
         {{"--filter", "0x100-0x101", "--default-mask", "0"}, true},
         {{"--filter=0x300-0x400", "--default-mask=0"}, false},
         {{"--filter-ext", "0x100-0x101"}, true},
+        // The frame lies directly beside these ranges: 0x100 is the upper end of the first, which
+        // is not part of the range, and one below the lower end of the second. Neither range may
+        // match it, so the default mask shows the frame and mask 0 drops it.
+        {{"--filter", "0xFF-0x100"}, true},
+        {{"--filter", "0x101-0x102"}, true},
+        {{"--filter", "0xFF-0x100", "--default-mask", "0"}, false},
+        {{"--filter", "0x101-0x102", "--default-mask", "0"}, false},
     };
     for (const auto& row : rows) {
         Args args{"monitor", "demo1", "--duration", "1", "--flags", "0x01"};
@@ -209,9 +216,11 @@
         // The once frame is expected in all four rows, which also proves that a run without cyclic
         // lines was really receiving.
         EXPECT_EQ(CountLines(lines, kDemo1Once), 1u) << result.out;
-        // The failure text reads extra[1], so each row needs at least two arguments.
-        EXPECT_EQ(CountLines(lines, kDemo1Cyclic) > 0, row.cyclicShown) << row.extra[1] << "\n"
-                                                                        << result.out;
+        // Several rows share a range and differ only in the option or the mask, so the failure text
+        // shows all arguments of the row.
+        EXPECT_EQ(CountLines(lines, kDemo1Cyclic) > 0, row.cyclicShown)
+            << ::testing::PrintToString(row.extra) << "\n"
+            << result.out;
     }
 }
 
